The password prompt has a call that reports one of three outcomes for an entry: accepted, wrong or cancelled. Our prompt tests only cover the yes-or-no form, where a mistyped password and a cancelled prompt both count as refused. If the prompt started reporting a cancel as a wrong password, these tests would not notice. Please cover the three-way outcome for the entries we already try, against both a stored salted hash and stored plain text. It should also be pinned that this call asks a single password dialog in Verify mode. The existing yes-or-no checks must stay.

The table in verify_data runs five entries against two stored forms, and its last column is the bool accepted. That bool matches what PasswordPrompt::verify reports, but the class also offers check, which returns a Verdict of Accepted, Wrong or Cancelled. In the table, the rows for another case, a wrong entry, an empty entry and a cancelled prompt all carry false. The difference between a user who typed the wrong thing and one who backed out is therefore lost before any test runs.

That difference is the reason check has three outcomes. A caller probably wants to say something after Wrong and stay quiet after Cancelled, and a bool cannot express that. If check returned Wrong for an empty optional, verify would still say "not accepted", so a test built on accepted would stay green. I want the expected outcome written down per row, so that such a mix-up makes a test fail.

I replace the accepted column with a verdict column instead of keeping both. With two columns a row could contradict itself, for example true beside Wrong, and a reader would have to work out which one counts. The bool follows from the verdict, so verify computes accepted as verdict == Verdict::Accepted, and its remaining lines can go on using that name. No expectation for verify changes: the "right" rows still give true and the other four rows of each stored form still give false.

I also considered leaving the table alone and deriving the verdict inside the new test from accepted and from whether entry holds a value. That is shorter, but it puts the decision under test into the test itself, and a mistake in that logic would be easy to miss. An explicit value in each row is plainer. The new check_data simply calls verify_data, so the two tests share one set of entries, and a row that somebody adds later reaches both of them.

Both tests need the same stored password, either "Secret 1" hashed with the Light cost or the plain text itself. Today that expression sits in the body of verify. Copying it would let the two tests drift apart, so I move it, together with its comment about the cost, into a small private static helper, storedPassword. It is declared in the private section ahead of the slots, so Qt Test does not run it as a test. A private alias, Verdict, keeps the table rows and the QFETCH lines short.

Two rows show the effect. For "hash, wrong" the entry is "nope", and for "hash, cancelled" the entry is an empty optional. Under the present table both rows expect false, so nothing separates them. Under the new table the first expects Verdict::Wrong and the second expects Verdict::Cancelled, while verify still derives false for both. For "plain, right" the entry "Secret 1" expects Verdict::Accepted, and verify derives true from it.

The empty entry is the row that needs care. An optional holding QString() is an answer, although an empty one, whereas an optional without a value means that the user cancelled. Compared with "Secret 1" the empty text does not match, so I expect Wrong and not Cancelled. This is the boundary most easily blurred by an implementation that looks at isEmpty instead of at the optional, so I keep this row directly before the cancelled one. The scripted dialogs accept both forms of answer, so no support code has to change.

The new test should pin down more than the returned value. The declaration of check promises that it asks once, so I also compare the number of recorded dialogs with 1, the kind with Password and the mode with Verify. A version of check that silently asked again after a wrong entry would then fail. The Verdict column relies on Qt registering the enum as a metatype without a declaration, which should work, since the entry column already carries a std::optional<QString> through the same mechanism.

@@ -14,7 +14,17 @@
     Q_OBJECT
 
 private:
+    using Verdict = PasswordPrompt::Verdict;
+
     std::unique_ptr<test::TestEnvironment> m_env;
+
+    // "Secret 1" as it is stored. The hash uses the Light cost; the plain text form stands for a
+    // password stored without hashing.
+    static QString storedPassword(bool hashed)
+    {
+        return hashed ? app::hashPassword(QStringLiteral("Secret 1"), app::HashCost::Light)
+                      : QStringLiteral("Secret 1");
+    }
 
 private Q_SLOTS:
     // Every test gets a fresh environment, whose dialogs hand back queued answers.
@@ -22,21 +32,23 @@
     void cleanup() { m_env.reset(); }
 
     // Five entries are run against a stored salted hash and again against stored plain text. Only
-    // the exact "Secret 1" is accepted: a change of case, a wrong or empty entry and a cancelled
-    // prompt (an empty optional) are all refused.
+    // the exact "Secret 1" is accepted: a change of case and a wrong or empty entry are wrong, and
+    // a cancelled prompt (an empty optional) has a verdict of its own.
     void verify_data()
     {
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<std::optional<QString>>("entry");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Verdict>("verdict");
         for (bool hashed : {true, false}) {
             const char *form = hashed ? "hash" : "plain";
-            QTest::addRow("%s, right", form) << hashed << std::optional<QString>(QStringLiteral("Secret 1")) << true;
+            QTest::addRow("%s, right", form)
+                << hashed << std::optional<QString>(QStringLiteral("Secret 1")) << Verdict::Accepted;
             QTest::addRow("%s, other case", form)
-                << hashed << std::optional<QString>(QStringLiteral("secret 1")) << false;
-            QTest::addRow("%s, wrong", form) << hashed << std::optional<QString>(QStringLiteral("nope")) << false;
-            QTest::addRow("%s, empty", form) << hashed << std::optional<QString>(QString()) << false;
-            QTest::addRow("%s, cancelled", form) << hashed << std::optional<QString>() << false;
+                << hashed << std::optional<QString>(QStringLiteral("secret 1")) << Verdict::Wrong;
+            QTest::addRow("%s, wrong", form)
+                << hashed << std::optional<QString>(QStringLiteral("nope")) << Verdict::Wrong;
+            QTest::addRow("%s, empty", form) << hashed << std::optional<QString>(QString()) << Verdict::Wrong;
+            QTest::addRow("%s, cancelled", form) << hashed << std::optional<QString>() << Verdict::Cancelled;
         }
     }
     // Checks that verify sets its out flag and asks exactly one password dialog, in Verify mode.
@@ -44,17 +56,31 @@
     {
         QFETCH(bool, hashed);
         QFETCH(std::optional<QString>, entry);
-        QFETCH(bool, accepted);
-        // The hash uses the Light cost; the plain text form stands for a password stored without
-        // hashing.
-        const QString stored =
-            hashed ? app::hashPassword(QStringLiteral("Secret 1"), app::HashCost::Light) : QStringLiteral("Secret 1");
+        QFETCH(Verdict, verdict);
+        const bool accepted = verdict == Verdict::Accepted;
+        const QString stored = storedPassword(hashed);
         m_env->dialogs().answerText(entry);
         // result starts as the opposite of the expected value, so the test passes only if verify
         // writes it.
         bool result = !accepted;
         PasswordPrompt().verify(stored, result);
         QCOMPARE(result, accepted);
+        QCOMPARE(m_env->dialogs().asked().size(), 1);
+        QCOMPARE(m_env->dialogs().asked().at(0).kind, test::AskedDialog::Kind::Password);
+        QCOMPARE(m_env->dialogs().asked().at(0).password.mode, app::PasswordMode::Verify);
+    }
+
+    // The same entries through check, which tells a cancelled prompt from a wrong entry. It too
+    // asks exactly one password dialog, in Verify mode.
+    void check_data() { verify_data(); }
+    void check()
+    {
+        QFETCH(bool, hashed);
+        QFETCH(std::optional<QString>, entry);
+        QFETCH(Verdict, verdict);
+        const QString stored = storedPassword(hashed);
+        m_env->dialogs().answerText(entry);
+        QCOMPARE(PasswordPrompt().check(stored), verdict);
         QCOMPARE(m_env->dialogs().asked().size(), 1);
         QCOMPARE(m_env->dialogs().asked().at(0).kind, test::AskedDialog::Kind::Password);
         QCOMPARE(m_env->dialogs().asked().at(0).password.mode, app::PasswordMode::Verify);
